The fuzz target for our Unicode decoders spends too much of each run preparing ICU's answer instead of exercising our code. For every input that goes through an ICU converter it opens and closes that converter again, it converts UTF-16 units to UTF-8 twice to get one string, and it reads well-formed UTF-8 input twice to establish the same fact. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every property must still be checked with its present message, and no input may influence the verdict on a later one.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. The inputs are usually short, so fixed costs per call weigh more than costs per byte. I therefore look for work that does not depend on the input, or that is done twice for one answer, and I find three such places.

The first is IcuDecoded. It takes a converter name, calls ucnv_open, decodes one input and lets the unique_ptr close the converter on return. ucnv_open has to resolve the name and allocate a converter, and for a handful of bytes that probably outweighs the decoding itself. The names are fixed literals: UTF-8, the two byte orders of UTF-16 and of UTF-32, and ISO-8859-1. That makes six converters in all, and nothing about them changes from one input to the next.

So I open the six once and keep them in a struct, TIcuConverters, held as a function-local static in LLVMFuzzerTestOneInput. IcuDecoded then receives a converter instead of a name. A map from name to converter would also work, but it adds a lookup to every call for a set that is known in advance, and a misspelt key would only surface when that branch runs. With named members the compiler checks the choice, and the check "ICU has the converter" runs for all six on the first non-empty input.

Keeping a converter raises the question of state. A UTF-16BE input of three bytes, for instance, ends in the middle of a unit, and a leftover byte must not leak into the next input, or a finding would no longer reproduce from its own file. The UnicodeString constructor that takes a UConverter is documented to call ucnv_resetToUnicode on it, so each decoding starts clean. I keep that constructor for this reason and say so in a comment, since someone replacing it with a bare ucnv_toUnicode call would have to reset the converter themselves. The error status stays local to each call, so a warning from opening does not carry over either.

The static must also not look like a leak. It is reachable for the whole life of the process, so LeakSanitizer should have no reason to report it, and TConverterClose still closes the converters if the process exits normally. The cost is that replaying a single input opens six converters instead of at most one, which does not matter for a one-off replay.

The second place is IcuFromUnits. It calls u_strToUTF8WithSub once with a null destination only to learn the length, then allocates, resets the status and converts everything again. The length has a simple upper bound, though. A unit outside the surrogates takes at most three bytes, a lone surrogate becomes U+FFFD, which is also three bytes, and a surrogate pair takes four bytes for its two units. A buffer of three bytes per unit is therefore always large enough, and one call is sufficient, followed by a resize to the reported length.

Take a first byte of 1 followed by 41 00 3D D8 on a little-endian machine, which gives the units 0x0041 and 0xD83D. Today the first call reports a length of 4, and the second call fills a string of 4 bytes with 41 EF BF BD. With the bound, the string starts at 6 bytes, the single call writes the same 4 bytes and sets length to 4, and the resize leaves 41 EF BF BD. With no units at all the capacity is 0 and the length is 0, and the result is an empty string as before. If the output fills the buffer exactly, ICU has no room for a terminator and sets only a warning, which U_SUCCESS accepts; the present second call already relies on that, since it passes the exact length as capacity.

The third place is case 0. There Utf8CodePoints reads the whole input and builds a vector of code points, only to decide whether text must equal bytes. The end of the function then reads text in the same way, and for well-formed input the two are identical. The property is an implication, so I can test it from its cheaper side: if text equals bytes it holds whatever the input is, and only if they differ does the input have to be ill-formed.

With a first byte of 0 and then C3 A9, text equals bytes, so the present lines read those two bytes as code points once here and once more at the end, while the new lines do only the reading at the end. With C3 alone, our decoder should return EF BF BD; this differs from the input, so the input is read, found ill-formed, and the check passes. If the decoder ever altered well-formed input, the same check would abort with "well-formed UTF-8 passes unchanged".

What a test should pin down is that the verdicts do not move. Replaying an existing corpus should pass as before, and the most useful inputs to add are truncated UTF-16 and UTF-32 sequences followed in the same process by well-formed ones, because they exercise the reset between inputs. The final two checks, that text is UTF-8 and that it equals ICU's answer, keep their place and their wording.

@@ -24,10 +24,30 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-std::string IcuDecoded(const char* converterName, std::string_view bytes) {
+using TConverter = std::unique_ptr<UConverter, TConverterClose>;
+
+TConverter OpenConverter(const char* converterName) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, TConverterClose> converter(ucnv_open(converterName, &status));
+    TConverter converter(ucnv_open(converterName, &status));
     Check(U_SUCCESS(status), "ICU has the converter");
+    return converter;
+}
+
+// Every converter the target asks, opened once for the whole run and not again for each input:
+// the inputs are short, and opening is work that does not depend on them.
+struct TIcuConverters {
+    TConverter utf8 = OpenConverter("UTF-8");
+    TConverter utf16Be = OpenConverter("UTF-16BE");
+    TConverter utf16Le = OpenConverter("UTF-16LE");
+    TConverter utf32Be = OpenConverter("UTF-32BE");
+    TConverter utf32Le = OpenConverter("UTF-32LE");
+    TConverter latin1 = OpenConverter("ISO-8859-1");
+};
+
+// The constructor of UnicodeString resets the converter before it decodes, so an input cut short
+// leaves nothing behind for the next one.
+std::string IcuDecoded(const TConverter& converter, std::string_view bytes) {
+    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
     Check(U_SUCCESS(status), "ICU decodes");
     std::string text;
@@ -38,13 +58,14 @@
 // Units as they are, lone surrogates too: each one ICU cannot pair becomes U+FFFD.
 std::string IcuFromUnits(std::u16string_view units) {
     UErrorCode status = U_ZERO_ERROR;
+    // One pass is enough: a unit takes three bytes at most, U+FFFD included, and a surrogate pair
+    // takes four for its two units.
+    std::string text(units.size() * 3, '\0');
     int32_t length = 0;
-    u_strToUTF8WithSub(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(text.data(), length, &length, units.data(), static_cast<int32_t>(units.size()), 0xFFFD, nullptr,
-                       &status);
+    u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, units.data(),
+                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
     Check(U_SUCCESS(status), "ICU writes UTF-8 of the units");
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -54,13 +75,17 @@
     if (size == 0) return 0;
     const velmora::fuzz::TExactCopy copy(velmora::fuzz::BytesOf(data + 1, size - 1));
     const std::string_view bytes = copy.View();
+    static const TIcuConverters converters{};
     std::string text;
     std::string icu;
     switch (data[0] % 7) {
     case 0:
         text = velmora::Utf8FromUtf8(bytes);
-        icu = IcuDecoded("UTF-8", bytes);
-        if (velmora::fuzz::Utf8CodePoints(bytes)) Check(text == bytes, "well-formed UTF-8 passes unchanged");
+        icu = IcuDecoded(converters.utf8, bytes);
+        // Only a changed input has to be read here: an unchanged one is read as the text below.
+        if (text != bytes) {
+            Check(!velmora::fuzz::Utf8CodePoints(bytes).has_value(), "well-formed UTF-8 passes unchanged");
+        }
         break;
     case 1: {
         // The units on the heap, as many as there are and nothing after them.
@@ -74,16 +99,16 @@
     case 2:
     case 3:
         text = velmora::Utf8FromUtf16Bytes(bytes, data[0] % 7 == 2);
-        icu = IcuDecoded(data[0] % 7 == 2 ? "UTF-16BE" : "UTF-16LE", bytes);
+        icu = IcuDecoded(data[0] % 7 == 2 ? converters.utf16Be : converters.utf16Le, bytes);
         break;
     case 4:
     case 5:
         text = velmora::Utf8FromUtf32Bytes(bytes, data[0] % 7 == 4);
-        icu = IcuDecoded(data[0] % 7 == 4 ? "UTF-32BE" : "UTF-32LE", bytes);
+        icu = IcuDecoded(data[0] % 7 == 4 ? converters.utf32Be : converters.utf32Le, bytes);
         break;
     default:
         text = velmora::Utf8FromLatin1(bytes);
-        icu = IcuDecoded("ISO-8859-1", bytes);
+        icu = IcuDecoded(converters.latin1, bytes);
         break;
     }
     Check(velmora::fuzz::Utf8CodePoints(text).has_value(), "the text is UTF-8");
